The probe's routing command functions quietly truncate numbers that must be whole. A point id of 2.999 given to `RP_CmdUcs "point"` addresses point 2, a preview item of -0.5 in `RP_CmdMove` picks item 0, and `RP_CmdSet "axis" 7` stores a direction constraint that the command does not have and answers 1. A script mistake then looks like routing behaviour. Modes, point ids, control ids, preview items, base planes and direction constraints should be whole numbers, with planes and constraints within their documented values. Anything else should answer 0 and leave the state untouched.

The functions receive every number as a double, and the integer arguments are turned into `int` with a bare `static_cast<int>`. The type has been checked by then, but the value has not. A cast drops the fraction, so an argument that names nothing becomes one that names something else. The contract in the header comment says that 0 is the answer for arguments a function does not take, and these arguments get past it.

The clearest case is a computed id. If a script arrives at 2.999 instead of 3, `RP_CmdUcs "point" 2.999 1` stores 2 in `m_nPickedPoint` and then calls `TakeUcsFromPoint`. The printed UCS belongs to point 2, or the call is refused because of point 2, and nothing indicates that the script asked for something else. With a whole-number check the same call answers 0 before `m_nPickedPoint` is written.

The item argument of `RP_CmdMove` looks guarded, but its bounds are tested after the cast. For -0.5 the cast gives 0, the test `item < 0` is false, and the lookup goes on with `m_previewItems[0]`. The test has to look at the double, from 0 to `RPI_COUNT - 1`, so that -0.5 is out of range. Items 0 up to the last one keep working, and so does the existing refusal when the preview item is absent.

There is also the plain C++ problem that converting a NaN or a double outside the range of `int` is undefined. In `RP_CmdSet` the conversion to `n` happens before the field name is looked at, so even a large "popup" or "radius" value, which is never used as an integer, goes through it. Converting only in the branches that need an integer removes that. The real-valued fields then see just `value`, as they should.

Base plane and direction constraint are small enumerations. `RoutingState` documents planes 0 to 3 and axis choices 0 to 6, so a 7 for "axis" puts the command into a state that its own pages presumably never produce. At present `RP_CmdSet "axis" 7` stores 7, refreshes the dialog and answers 1. I give these two fields their documented limits, in `RP_CmdSet` and in `RP_CmdUcs "switch"` alike. For modes I know no such closed list, so a mode only has to be whole. The snapped point, the picked point and control ids are treated the same way, which also keeps -1 usable as the "no point" value.

One helper, `Whole`, fits all these places. It takes the argument, the target and optional limits, and writes the target only on success. Comparing with `number >= least && number <= most` and negating the result refuses NaN without a separate test, because both comparisons are false for it. Once the range is known to be good, comparing with `std::floor` finds a fraction, and the cast is then exact. The default limits come from `<climits>`, and both convert to double without loss.

Rounding to the nearest integer would be the other obvious choice. It would turn 2.999 into 3, but it would also turn 2.5 into some point the script did not name, and it would need a tolerance that I cannot justify. A probe is there to show what the command does with exactly the input it was given, so declining the argument is more useful than guessing. Tightening `Numbers` itself would be wrong, because it also serves the real-valued arguments such as the typed coordinates.

The order of checking and writing matters in "switch", where two values are stored. I read both into locals first and assign them only when both are good, so plane 2 with axis 9 does not leave a changed plane behind an answer of 0. In `RP_CmdSet` each integer branch passes its field directly to `Whole`, which leaves the field alone on failure. A flag then makes the function return 0 before `UpdateStepDialog`, so a declined value does not refresh the wizard either.

Scripts that pass whole, documented values get the same state and the same answers as before: "mode" 8 still stores 8, "plane" 3 still stores 3, and "switch" 1 4 still reaches `SwitchCoordinateMode`. The callers that notice a difference are those passing fractions, out-of-range values or NaN. The header comment gains a sentence stating the rule, since it is the reference for people writing probe scripts.

A test should pin down the answer together with the state. After `RP_CmdSet "axis" 7` or "mode" 6.5, it should expect 0 and the earlier value still in place; for the mode, `RP_CmdStack` can show that. It should also check the edges that must stay accepted: "axis" 6, "plane" 0, "snapped" -1 and preview item 0. For `RP_CmdMove` with item -0.5 it should expect 0, and for "switch" 2 9 it should expect that neither the plane nor the axis has moved.

@@ -25,7 +25,9 @@
 //   RP_CmdUcs "switch" plane axis    the compass for the base plane and constraint
 //   RP_CmdUndo, RP_CmdRedo           the command's undo and redo
 //   RP_CmdStack                      the undo stack and the routing state
-// Each answers 1 when done, 2 when refused, 0 for arguments it does not take.
+// Each answers 1 when done, 2 when refused, 0 for arguments it does not take. Modes, ids,
+// preview items, planes (0 to 3) and axes (0 to 6) are whole numbers: a fraction or a value
+// out of range is not taken and changes nothing.
 #include "PipeSettings.h"
 #include "RouteCmd/kyrCmdPiping.h"
 #include "kyrCmdPipingTestAccess.h"
@@ -33,6 +35,7 @@
 
 #include <KyrHostUtils.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -54,6 +57,22 @@
     if (args[i].m_nType != KYRPARAM_NUMBER)
       return false;
   return argc >= to;
+}
+
+// The last values of RoutingState's base plane and axis choice; both start at 0.
+constexpr int kLastBasePlane = 3;
+constexpr int kLastAxisChoice = 6;
+
+// Takes a number argument that is whole and lies from least to most; any other (a fraction,
+// NaN) answers false and leaves value as it was.
+bool Whole(const EntityParam& arg, int& value, int least = INT_MIN, int most = INT_MAX) {
+  const double number = arg.m_dValue;
+  if (!(number >= least && number <= most))
+    return false;
+  if (number != std::floor(number))
+    return false;
+  value = static_cast<int>(number);
+  return true;
 }
 
 bool IsText(const EntityParam& arg, const char16_t* text) {
@@ -137,7 +156,9 @@
   RoutingState& s = TestFields(c).m_state;
   RouteWizardLog& page = RouteWizardRecording();
   if (argc == 3 && Numbers(argc, args, 1, 3)) {
-    const int id = static_cast<int>(args[1].m_dValue);
+    int id = 0;
+    if (!Whole(args[1], id))
+      return 0;
     if (IsText(args[0], u"button")) {
       page.buttons[id] = args[2].m_dValue != 0.0;
       return 1;
@@ -151,16 +172,16 @@
   if (argc != 2 || !Numbers(argc, args, 1, 2))
     return 0;
   const double value = args[1].m_dValue;
-  const int n = static_cast<int>(value);
   const BYTE on = value != 0.0 ? 1 : 0;
+  bool taken = true;
   if (IsText(args[0], u"mode"))
-    s.m_nMode = n;
+    taken = Whole(args[1], s.m_nMode);
   else if (IsText(args[0], u"previous"))
-    s.m_nPreviousMode = n;
+    taken = Whole(args[1], s.m_nPreviousMode);
   else if (IsText(args[0], u"axis"))
-    s.m_nAxisChoice = n;
+    taken = Whole(args[1], s.m_nAxisChoice, 0, kLastAxisChoice);
   else if (IsText(args[0], u"plane"))
-    s.m_nBasePlane = n;
+    taken = Whole(args[1], s.m_nBasePlane, 0, kLastBasePlane);
   else if (IsText(args[0], u"orthogonal"))
     s.m_bOrthogonalInput = on;
   else if (IsText(args[0], u"polar"))
@@ -168,7 +189,7 @@
   else if (IsText(args[0], u"bending"))
     s.m_bBendingOn = on;
   else if (IsText(args[0], u"snapped"))
-    s.m_nSnappedPoint = n;
+    taken = Whole(args[1], s.m_nSnappedPoint);
   else if (IsText(args[0], u"radius"))
     TestFields(c).m_dBendRadius = value;
   else if (IsText(args[0], u"straight"))
@@ -190,6 +211,8 @@
     return Done(SUCCEEDED(c.RebuildCompass(false)));
   } else
     return 0;
+  if (!taken)
+    return 0;
   c.UpdateStepDialog();
   return 1;
 }
@@ -201,8 +224,8 @@
     return 0;
   kyrWorkID object;
   if (argc == 3) {
-    const int item = static_cast<int>(args[2].m_dValue);
-    if (item < 0 || item >= RPI_COUNT || !TestFields(c).m_previewItems[item])
+    int item = 0;
+    if (!Whole(args[2], item, 0, RPI_COUNT - 1) || !TestFields(c).m_previewItems[item])
       return 0;
     object = TestFields(c).m_previewItems[item]->getWorkId();
   }
@@ -240,7 +263,8 @@
   if (IsText(args[0], u"align") && argc == 1) {
     done = c->AlignUcsToSegment(true);
   } else if (IsText(args[0], u"point") && argc == 3 && Numbers(argc, args, 1, 3)) {
-    TestFields(c).m_state.m_nPickedPoint = static_cast<int>(args[1].m_dValue);
+    if (!Whole(args[1], TestFields(c).m_state.m_nPickedPoint))
+      return 0;
     done = c->TakeUcsFromPoint(args[2].m_dValue != 0.0);
   } else if (IsText(args[0], u"line") && argc == 3 && args[1].m_nType == KYRPARAM_VECTOR &&
              args[2].m_nType == KYRPARAM_VECTOR) {
@@ -250,8 +274,12 @@
   } else if (IsText(args[0], u"store") && argc == 1) {
     done = c->StoreUcsAtPoint();
   } else if (IsText(args[0], u"switch") && argc == 3 && Numbers(argc, args, 1, 3)) {
-    TestFields(c).m_state.m_nBasePlane = static_cast<int>(args[1].m_dValue);
-    TestFields(c).m_state.m_nAxisChoice = static_cast<int>(args[2].m_dValue);
+    int plane = 0;
+    int axis = 0;
+    if (!Whole(args[1], plane, 0, kLastBasePlane) || !Whole(args[2], axis, 0, kLastAxisChoice))
+      return 0;
+    TestFields(c).m_state.m_nBasePlane = plane;
+    TestFields(c).m_state.m_nAxisChoice = axis;
     done = SUCCEEDED(c->SwitchCoordinateMode(false, true));
     const CompassPreview& compass = TestFields(c).m_state.m_compass;
     RouteProbeLog("compass: centre " + Pt(compass.m_origin) + " reference " + Vec(compass.m_xAxis) + " axis " +
